DecodeHeader applies one size limit to every request kind. A header for IsWindow, whose body is a single 8-byte window, may announce hundreds of bytes or none at all and is still accepted. The receiver then has to collect a body that can never be decoded before it learns that the frame is bad.

DecodeHeader should return nullopt when the announced length is one that no valid body of that kind can have, including an odd length for Find. Headers of well-formed requests must decode as they do today, and the bytes on the wire must not change.

DecodeHeader reads three integers, insists that nothing follows them, and then tests the magic, the kind and the length. The length test is length > kMaxBody, which is the same ceiling for all six kinds. The kind has already been read at that point, yet it plays no part in judging the length. The two fields are validated separately, although for most kinds one determines the other.

That matters because of how the function is used. The comment at the top of the file tells a receiver to decode the header, read the announced bodyLength, and pass the body to DecodeBody. LinkListener.cpp follows that order. An impossible length is therefore noticed only after the receiver has tried to read that many bytes, and if the sender has fewer to give, the receiver probably waits until its deadline.

Take a header with the right magic, kind 6 and length 500. Today KnownKind(6) is true and 500 is far below kMaxBody, so the result is a Header with Kind::IsWindow and bodyLength 500. An IsWindow body is one u64, so only 8 can be right. With the new check the shape for IsWindow is shortest 8, longest 8, step 1, and 500 gives nullopt straight away. A length of 0 for the same kind is also accepted today and refused afterwards.

Find shows why a plain range is not quite enough. Its body holds a flags word and two names, each name being a u32 count and two bytes per character. The fixed part is 12 bytes and everything beyond it comes in pairs. A length of 13 lies inside the range but cannot occur, so I give the shape a step as well as two ends. For 13, (13 - 12) % 2 is 1 and the header is refused, while 16, the size for a class "AB" and no title, leaves 0 and passes.

The remaining kinds follow from their fields. Post and Send carry three 8-byte integers and one 4-byte integer, so their body is exactly 28 bytes. CopyData has the same 28 bytes of fixed fields, followed by a payload of at most kMaxPayload bytes, and any payload size in between is allowed. Its step is therefore 1. Foreground shares the 8-byte shape of IsWindow.

I considered putting these tests in DecodeBody, but that is too late to help. According to the comment at the top, every decoder already rejects short input and trailing bytes, so a wrong length should fail there anyway. What is missing is the early answer, and DecodeHeader is the only function that has the length before the body arrives. It can give that answer through its existing nullopt result, so its signature stays the same.

Another option is a chain of per-kind comparisons written directly inside DecodeHeader. I prefer a small function, ShapeOf, that maps a Kind to its possible lengths, because the layout arithmetic then sits in one place with its own comment. DecodeHeader keeps a single condition that reads as magic, kind, length, just as it does now.

ShapeOf can also take over the job of KnownKind. That helper repeats the enum as the numbers 1 to 6, and a second list of kinds next to it would be one more thing to keep in step. If ShapeOf returns an optional and yields nullopt for any number its switch does not name, one lookup answers both questions. Kind has std::uint32_t as its fixed underlying type, so casting an unknown number such as 7 before the switch is well defined, and 7 is still refused.

The comparison with kMaxBody disappears from the condition, so I want something to guarantee that the bound still holds. The longest CopyData body is 28 + kMaxPayload, which is 1048604, and kMaxBody is kMaxPayload + 64, which is 1048640. Two static_asserts state that the longest Find and CopyData bodies do not exceed kMaxBody. If someone later enlarges a layout past the limit, the build fails instead of the bound silently growing. The other kinds have small fixed sizes and need no such statement.

The shapes depend on the widths 4, 8 and 2, which the Writer and Reader methods currently spell as bare numbers. I name them kU32Size, kU64Size and kCharSize and use them in the integer methods, in both Name methods and in ShapeOf. The length rules and the code that produces the bytes then share the same widths. Since the values are the same as before, each integer and each character still takes the bytes it takes today.

Reader::Name deserves some care because it multiplies the count. The present expression is count * 2u, an unsigned 32-bit product, and the comment above it relies on the count being capped at kMaxName first. I declare the constants as std::uint32_t, so count * kCharSize has the same type and value. The order of the conditions stays as it is, and so does the reason the product cannot overflow.

The new check is necessary but not sufficient, and the comments should say so. A Find with one name of 1025 characters and an empty other name has a body of 2062 bytes, which is even and below the Find maximum of 4108. The header therefore passes, and the count > kMaxName test in Reader::Name is still what refuses it. Likewise, a CopyData header only shows that its length is possible, not that it agrees with the size stored inside the body. DecodeBody keeps its full responsibility.

For callers the visible difference is limited to headers whose body could not have been valid. That includes the few CopyData lengths from 1048605 to 1048640, which fit under kMaxBody today but exceed the largest payload plus its fixed fields. A peer that sends such a header is now turned away by the header branch of the listener rather than by the body branch. I still have to check that both branches end the connection in a way the sender can handle.

A test should pin both sides of each boundary. For IsWindow that means 7, 8 and 9, and for Post 27, 28 and 29. Find needs 11, 12, 13, 4108 and 4110, and CopyData needs 27, 28, 1048604 and 1048605. Kinds 0 and 7 should still fail with any length. A round trip of an encoded request of every kind through DecodeHeader is worth having as well, because it would catch a field that is added to the encoder for a fixed-size kind and forgotten in ShapeOf.

@@ -2,20 +2,26 @@
  * Converts cross-process window requests and replies to and from little-endian byte frames, and
  * does no I/O itself. EncodeRequest builds the kind-specific body first, then prefixes magic, kind
  * and body length. A receiver is expected to call DecodeHeader on exactly kHeaderSize bytes, read
- * the announced bodyLength, and pass that body with the header's kind to DecodeBody. Replies are
- * fixed-size frames handled by EncodeReply and DecodeReply. Every decoder rejects short input,
- * trailing bytes and out-of-range fields by returning nullopt.
+ * the announced bodyLength, and pass that body with the header's kind to DecodeBody. DecodeHeader
+ * already refuses a length that no valid body of the kind can have, so a receiver does not collect
+ * such a body first. Replies are fixed-size frames handled by EncodeReply and DecodeReply. Every
+ * decoder rejects short input, trailing bytes and out-of-range fields by returning nullopt.
  */
 #include "platform/win/LinkProtocol.h"
 
 namespace platform::win::link {
 namespace {
+
+// Bytes each field takes in a frame. Writer, Reader and ShapeOf all count with these.
+constexpr std::uint32_t kU32Size = 4;
+constexpr std::uint32_t kU64Size = 8;
+constexpr std::uint32_t kCharSize = 2;
 
 // Appends integers least significant byte first, so U32(0x01020304) adds 04 03 02 01.
 class Writer {
 public:
-    void U32(std::uint32_t v) { Put(v, 4); }
-    void U64(std::uint64_t v) { Put(v, 8); }
+    void U32(std::uint32_t v) { Put(v, kU32Size); }
+    void U64(std::uint64_t v) { Put(v, kU64Size); }
     void Bytes(std::span<const BYTE> bytes) { m_out.insert(m_out.end(), bytes.begin(), bytes.end()); }
     // A name is its character count followed by two bytes per UTF-16 unit, so "AB" takes 4 + 4 = 8
     // bytes.
@@ -23,7 +29,7 @@
     {
         U32(static_cast<std::uint32_t>(name.size()));
         for (char16_t c : name)
-            Put(c, 2);
+            Put(c, kCharSize);
     }
     std::vector<BYTE>& Out() { return m_out; }
 
@@ -41,12 +47,12 @@
 public:
     explicit Reader(std::span<const BYTE> bytes) : m_bytes(bytes) {}
 
-    bool U32(std::uint32_t& v) { return Get(v, 4); }
-    bool U64(std::uint64_t& v) { return Get(v, 8); }
+    bool U32(std::uint32_t& v) { return Get(v, kU32Size); }
+    bool U64(std::uint64_t& v) { return Get(v, kU64Size); }
     bool I64(std::int64_t& v)
     {
         std::uint64_t raw = 0;
-        bool ok = Get(raw, 8);
+        bool ok = Get(raw, kU64Size);
         v = static_cast<std::int64_t>(raw);
         return ok;
     }
@@ -64,14 +70,14 @@
     bool Name(WideString& out)
     {
         std::uint32_t count = 0;
-        // The count is capped at kMaxName first, so count * 2 cannot overflow. Checking room for
-        // all characters here means the per-character Get calls below cannot run short.
-        if (!U32(count) || count > kMaxName || count * 2u > Remaining())
+        // The count is capped at kMaxName first, so count * kCharSize cannot overflow. Checking
+        // room for all characters here means the per-character Get calls below cannot run short.
+        if (!U32(count) || count > kMaxName || count * kCharSize > Remaining())
             return m_ok = false;
         out.resize(count);
         for (auto& c : out) {
             std::uint64_t v = 0;
-            Get(v, 2);
+            Get(v, kCharSize);
             c = static_cast<char16_t>(v);
         }
         return m_ok;
@@ -99,9 +105,51 @@
     bool m_ok = true;
 };
 
-// This matches the values 1 to 6 of Kind, so an unknown kind number is rejected before the cast to
-// Kind.
-bool KnownKind(std::uint32_t kind) { return kind >= 1 && kind <= 6; }
+// The lengths in bytes that a body of one kind can have: from shortest to longest, both included,
+// in steps of step.
+struct BodyShape {
+    std::uint32_t shortest;
+    std::uint32_t longest;
+    std::uint32_t step;
+
+    constexpr bool Allows(std::uint32_t length) const
+    {
+        return length >= shortest && length <= longest && (length - shortest) % step == 0;
+    }
+};
+
+constexpr BodyShape Exactly(std::uint32_t length) { return BodyShape{length, length, 1}; }
+
+// Counts the fields that EncodeRequest writes and DecodeBody reads, so a change to a body layout
+// has to be made here too. The result is nullopt for a number that is no Kind.
+constexpr std::optional<BodyShape> ShapeOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Find: {
+        // The flags and two character counts, then whole characters: 12 to 4108 bytes, always even.
+        constexpr std::uint32_t fixed = 3 * kU32Size;
+        constexpr std::uint32_t names = 2 * static_cast<std::uint32_t>(kMaxName) * kCharSize;
+        return BodyShape{fixed, fixed + names, kCharSize};
+    }
+    case Kind::Post:
+    case Kind::Send:
+        // window, message, wParam and lParam: 28 bytes.
+        return Exactly(3 * kU64Size + kU32Size);
+    case Kind::CopyData: {
+        // window, wParam, dwData and the payload size take 28 bytes; the payload may be empty.
+        constexpr std::uint32_t fixed = 3 * kU64Size + kU32Size;
+        return BodyShape{fixed, fixed + static_cast<std::uint32_t>(kMaxPayload), 1};
+    }
+    case Kind::Foreground:
+    case Kind::IsWindow:
+        return Exactly(kU64Size);
+    }
+    return std::nullopt;
+}
+
+// DecodeHeader promises that no accepted length exceeds kMaxBody.
+static_assert(ShapeOf(Kind::Find)->longest <= kMaxBody);
+static_assert(ShapeOf(Kind::CopyData)->longest <= kMaxBody);
 
 }  // namespace
 
@@ -154,8 +202,11 @@
     // This requires exactly kHeaderSize bytes, neither fewer nor more.
     if (!reader.U32(magic) || !reader.U32(kind) || !reader.U32(length) || !reader.AtEnd())
         return std::nullopt;
-    // Bounding the length here lets a reader size its body buffer from an untrusted peer.
-    if (magic != kMagic || !KnownKind(kind) || length > kMaxBody)
+    // Bounding the length here lets a reader size its body buffer from an untrusted peer. The bound
+    // is that of the kind, so an IsWindow header announcing 500 bytes fails before any body is read.
+    // A length that passes is only possible; DecodeBody still checks the fields themselves.
+    const std::optional<BodyShape> shape = ShapeOf(static_cast<Kind>(kind));
+    if (magic != kMagic || !shape || !shape->Allows(length))
         return std::nullopt;
     return Header{static_cast<Kind>(kind), length};
 }
